After parsing, `main` spells out the same two endings again and again: print a text to stdout and finish with success, or report a one-line `pellixsim:` error and exit with the bad-input status. Someone adding another such branch could easily forget the stdout write check or vary the error format. State each ending once, keeping output, exit statuses and order of checks unchanged.

Once `ParseArguments` has returned, `main` has six short exits before it reaches `RunPlan`. Three of them, for help, the completion script and the dumped machine file, call `std::fputs` on stdout and then return `Finish(pellix::cli::kExitSuccess)`. The other three, for a parse error, a fault past the end of a disk and a machine that cannot be written as text, format `pellixsim: %s\n` to stderr and return `kExitBadInput`. Nothing is wrong with any single exit, but both conventions exist only as copied statement pairs. A new branch that returns `kExitSuccess` directly would compile and would skip `Finish`, which is probably where a failed write to stdout becomes a failed run.

I give each pair a small function in the anonymous namespace, right after `Finish`, because one of them calls it. `PrintResult` takes the text, writes it to stdout and returns what `Finish` makes of success. `Refuse` takes the problem, writes the prefixed line to stderr and returns the bad-input status. The branches in `main` then say only which condition leads to which ending.

The two checks under `dumpMachine` could also be merged by picking the first non-empty string and testing it once. I prefer to leave them as two `if` statements with initialisers. `MachineTextUnwritable` then still runs only when `MachineFaultsPastEnd` has returned an empty string, and the order of the refusals stays plain to read. I also keep `Refuse` away from `Finish`: these exits do not go through it today, and sending them there could add a second message about stdout to a plain input error.

Two inputs show that the behaviour holds. If `parsed.error` is `bad value`, the present lines write `pellixsim: bad value` and a newline to stderr and return `kExitBadInput`, which is 2. `Refuse(parsed.error)` uses the same format string and returns the same constant. If `parsed.help` is set, the present lines write `UsageText()` to stdout and return `Finish(kExitSuccess)`, which is 0 when the write succeeds. `PrintResult(pellix::cli::UsageText())` makes the same two calls in the same order. The problem text is still passed as an argument to `%s`, so a percent sign in a file name or option stays literal. The one internal difference is that the temporary string now lives until `PrintResult` returns, which does not affect the output.

No header has to change, since both functions are local to this source file, and callers of the program see nothing new. A test should pin down both endings from outside: `--help` prints the usage on stdout with status 0, and an unknown option gives one prefixed line on stderr with status 2. It is also worth running `--help` or `--dump-machine` with stdout on a full device, because that shows that the success ending still goes through `Finish`.

@@ -26,6 +26,19 @@
   }
   std::fprintf(stderr, "pellixsim: cannot write the report%s%s\n", e != 0 ? ": " : "",
                e != 0 ? std::strerror(e) : "");
+  return pellix::cli::kExitBadInput;
+}
+
+// Ends a run whose whole result is `text` (the usage screen, the completion script, a machine
+// file): it goes to stdout, and the run fails when it cannot be written.
+int PrintResult(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return Finish(pellix::cli::kExitSuccess);
+}
+
+// Ends a run whose input cannot be used: `problem` is reported in one line on stderr.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "pellixsim: %s\n", problem.c_str());
   return pellix::cli::kExitBadInput;
 }
 
@@ -69,29 +82,23 @@
   }
   pellix::cli::ParseResult parsed = pellix::cli::ParseArguments(args);
   if (parsed.help) {
-    std::fputs(pellix::cli::UsageText().c_str(), stdout);
-    return Finish(pellix::cli::kExitSuccess);
+    return PrintResult(pellix::cli::UsageText());
   }
   if (parsed.completion) {
-    std::fputs(pellix::cli::CompletionScript().c_str(), stdout);
-    return Finish(pellix::cli::kExitSuccess);
+    return PrintResult(pellix::cli::CompletionScript());
   }
   if (!parsed.plan) {
-    std::fprintf(stderr, "pellixsim: %s\n", parsed.error.c_str());
-    return pellix::cli::kExitBadInput;
+    return Refuse(parsed.error);
   }
   if (parsed.plan->dumpMachine) {
     if (std::string past = pellix::cli::MachineFaultsPastEnd(*parsed.plan); !past.empty()) {
-      std::fprintf(stderr, "pellixsim: %s\n", past.c_str());
-      return pellix::cli::kExitBadInput;
+      return Refuse(past);
     }
     if (std::string unwritable = pellix::cli::MachineTextUnwritable(*parsed.plan);
         !unwritable.empty()) {
-      std::fprintf(stderr, "pellixsim: %s\n", unwritable.c_str());
-      return pellix::cli::kExitBadInput;
+      return Refuse(unwritable);
     }
-    std::fputs(pellix::cli::MachineFileText(*parsed.plan).c_str(), stdout);
-    return Finish(pellix::cli::kExitSuccess);
+    return PrintResult(pellix::cli::MachineFileText(*parsed.plan));
   }
   return Finish(pellix::cli::RunPlan(*parsed.plan, stdout, stderr));
 }
